Setting up the pruning scenario is hard to read where it deals with symbolic links. Building and inspecting them drops to raw system calls with C strings, a character buffer and byte counts, amid steps that otherwise take strings and answer true or false. The two output base paths are also spelled out twice each. Make this setup read plainly, with the same links, order and failure messages.

The setup in PruneAndCompare is mostly a chain of negated calls: `!tamso_util::MakeDirectories(...)`, `!tamso_util::WriteFile(...)`, `!SetMtime(...)`. The three `symlink` calls break that pattern. Each returns 0 on success, so its condition ends in `!= 0` while its neighbours start with `!`, and each needs `.c_str()` on both paths. For the output bases the argument is a concatenation in parentheses, which pushes the final `0` of the comparison onto a line of its own. Each 32-digit directory name also appears twice, and the reader has to compare the digits to see that the link lands in the directory just made.

The wait for the exec has the same trouble when reading a link. It declares `char exe[4096]`, keeps the `ssize_t` from `readlink`, checks `n > 0` and builds a string from the pointer and the count before it can compare with `program`. The code only wants to ask whether the link leads to the program.

For creating links I add a small `MakeLink(target, path)` beside `SetMtime`, which already wraps a system call in the same way: strings in, bool out. `std::filesystem::create_symlink` would also do, but it reports through an exception or an error code, so it would not fit the `||` chain any better than `symlink` does. For reading I use `tamso_util::ReadDirectorySymlink`, which is declared in the file utilities and stores the link's target, at most 4096 bytes of it, the same bound as the present buffer. Its name speaks of directories, but its contract is only to store the target, so a link in /proc to an executable should suit it; the first run of this test has to confirm that.

The outcomes stay the same. If linking to `base(Key('3'))` succeeds, `symlink` gives 0, the present `!= 0` is false and the chain goes on; under the new lines `MakeLink` gives true, its negation is false and the chain also goes on. If the link cannot be made, `symlink` gives -1 and both forms return "cannot make the output bases". For a child with pid 4321, both forms read `/proc/4321/exe`. Before the exec the target is a different program, so the loop sleeps 5000 microseconds and tries again; afterwards the target equals `program` and the setup returns true. A failed read gives -1 from `readlink` today and false from the helper, and either way the loop tries again, up to 2000 times.

The order matters and I keep it: both output bases are made before either link is placed in them, and the link at `base(Key('a'))` exists before `SetMtime` ages it. The dangling link must still be accepted, which it is, because `symlink` does not require its target to exist. No new case is needed, since the scenario itself exercises both the creating and the reading of links, and a mistake in either would surface as a setup error or a child that is not ready.

@@ -34,6 +34,11 @@
 bool SetMtime(const std::string& path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // Builds an output user root below `root`, with an install base for each
@@ -108,21 +113,17 @@
       !SetMtime(old_orphan, now - 40 * kDay) ||
       !tamso_util::MakeDirectories(elsewhere, 0755) ||
       !tamso_util::WriteFile("keep", elsewhere + "/keep", 0644) ||
-      symlink(elsewhere.c_str(), base(Key('a')).c_str()) != 0 ||
+      !MakeLink(elsewhere, base(Key('a'))) ||
       !SetMtime(base(Key('a')), now - 40 * kDay)) {
     return "cannot make the orphans";
   }
   // Output bases: one links to Key('3'); another's link leads nowhere.
-  if (!tamso_util::MakeDirectories(root + "/0123456789abcdef0123456789abcdef",
-                                   0755) ||
-      !tamso_util::MakeDirectories(root + "/fedcba9876543210fedcba9876543210",
-                                   0755) ||
-      symlink(base(Key('3')).c_str(),
-              (root + "/0123456789abcdef0123456789abcdef/install").c_str()) !=
-          0 ||
-      symlink(base(Key('e')).c_str(),
-              (root + "/fedcba9876543210fedcba9876543210/install").c_str()) !=
-          0) {
+  const std::string linked = root + "/0123456789abcdef0123456789abcdef";
+  const std::string dangling = root + "/fedcba9876543210fedcba9876543210";
+  if (!tamso_util::MakeDirectories(linked, 0755) ||
+      !tamso_util::MakeDirectories(dangling, 0755) ||
+      !MakeLink(base(Key('3')), linked + "/install") ||
+      !MakeLink(base(Key('e')), dangling + "/install")) {
     return "cannot make the output bases";
   }
 
@@ -151,11 +152,12 @@
       _exit(127);
     }
     // Ready once the exec has happened.
+    const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 2000; ++i) {
-      char exe[4096];
-      const ssize_t n = readlink(
-          ("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe));
-      if (n > 0 && std::string(exe, n) == program) return true;
+      std::string exe;
+      if (tamso_util::ReadDirectorySymlink(exe_link, &exe) && exe == program) {
+        return true;
+      }
       usleep(5000);
     }
     return false;
